Activating a throwable on a hero model leaves any throwable that was already showing in the hand, so a switch without a matching deactivate call shows two at once. Utility items behave the same way. Activating one should leave it as the only item of its kind on show, with throwables and utility items still independent of each other. Deactivating should work as it does today.

ShowThrowable and ShowUtility each look up one type and call SetActive(show) on that type's attach point, and nothing touches the other entries. The comment in ShowThrowable says so outright: changing from one throwable to another takes a deactivate call for the old type and an activate call for the new one. The model therefore looks right only while the callers remember exactly what was shown last. HeroScript activates a throwable from a bare param_ cast to ThrowableType, and HeroScriptMoves uses the type of mCurrWeapon, so the two sides do not share a record of the item on show.

Take a table with throwable types 0 and 1 on separate sibling attach points, both hidden. Today, activating 0 and then 1 leaves both attach points active, and deactivating 1 afterwards still leaves 0 in the hand. With the new behaviour, activating 1 switches the attach point of 0 off before it switches its own on, and deactivating 1 then leaves neither showing. A caller that already sends the deactivate call first ends in the same state as before.

I could remember the last shown type and hide only that, but this needs a new member, and it would miss an attach point that is active from the start in the template. The dictionary already holds the attach points that matter and is small, so walking it on activation is simpler and depends on no history. The walk is the same for both item kinds, so one small template in the anonymous namespace, HideOthers, serves both methods. Each method passes only its own dictionary, which keeps throwables and utility items independent.

The delicate case is how attach points relate to each other. Two types may be listed with the same transform, and one attach point may hang under another. Blindly switching off every other entry would then hide the very item being shown. IsChildOf is true for the transform itself as well as for its ancestors, so a single test, whether the shown transform is a child of the other one, covers both situations and leaves such an attach point alone. An entry with an empty attach point is skipped. Hiding happens before showing, so the old and new items are not both active while the hooks of the new one run.

The walk runs only when show is true and only after the lookup has succeeded. Deactivation still switches just the requested type, and a type without an attach point still logs its error and returns with the hand unchanged. The comment in ShowThrowable becomes false and has to be rewritten. A test should activate two throwables in a row and expect only the second attach point to be active, do the same for utility items, and check that activating a utility item leaves a shown throwable alone. It should also cover two types that share one attach point, which must end up active, and a failed lookup, which must not hide the current item.

@@ -38,6 +38,18 @@
     // the prop sits. A root scaled 0.5 in the template ends at scale 1 here.
     if (made) ResetLocal(made->transform());
     return made;
+}
+
+// Hides the attach points in `dict` other than `shown`, so that the hand holds one item of that
+// kind. An attach point that is `shown` itself (two types may share one) or that `shown` hangs
+// under is left alone, because switching it off would hide `shown` as well.
+template <class Dict>
+void HideOthers(const Dict& dict, const engine::Transform* shown) {
+    for (auto& entry : dict) {
+        engine::Transform* other = entry.second.Get();
+        if (!other || shown->IsChildOf(other)) continue;
+        other->gameObject()->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -220,8 +232,9 @@
         DT_LOG_ERROR("HeroIndividualData: no attach point for throwable {}", int(type_));
         return;
     }
-    // Touches this one type. Changing from one throwable to another takes a deactivate call for
-    // the old and an activate call for the new.
+    // Showing a throwable takes the others out of the hand first, so changing from one to another
+    // needs only the activate call for the new. Hiding touches this one type.
+    if (show) HideOthers(table->ThrowablePropDict(), it->second.Get());
     it->second->gameObject()->SetActive(show);
 }
 // Works like ShowThrowable on the separate utility table: no table is silent, a missing attach
@@ -235,6 +248,8 @@
         DT_LOG_ERROR("HeroIndividualData: no attach point for utility item {}", int(type_));
         return;
     }
+    // Only the other utility items make way; a throwable on show is not affected.
+    if (show) HideOthers(table->UtilityPropDict(), it->second.Get());
     it->second->gameObject()->SetActive(show);
 }
 void HeroIndividualData::ActivateThrowableObject(ThrowableType type_) {
